The database tests check that rows survive or vanish correctly, but many of the answers callers use to judge a call go unchecked. Batch updates, affected-row counts, recognising a write before it runs, integer column reads, a query that breaks off part way, the read-only open modes and the reason a queue transaction was given up could be reported wrongly without a test failing. Please cover these, along with refused trailing SQL and misplaced begin, release and commit calls. Existing checks must stay, and the program itself must not change.

I start from what the tests already prove. They are strong on the state of the data: after a rollback, a save point or an exception they count rows. They are weaker on what a call says about itself. ZKXDatabase reports failures through its return value and the recorded error instead of throwing, so a wrong answer is a real defect even when the table is right. A caller that trusts a wrong count or a lost error text acts on it.

The largest gap is executeUpdateForEach. Its header says that a failing run is skipped, that the result is the number of successful runs, and that the last failure is recorded. The catalogue writes probably depend on this, because the statement cache is described with them in mind. I want one test that separates these three promises, so the input has to contain two different failures with a success between them.

With a table t(a INTEGER PRIMARY KEY, b TEXT NOT NULL), I pass the lists (1, "one"), (1, "again"), (2, "two") and (3, NULL). The second run collides with the first, the third succeeds, and the fourth breaks the NOT NULL rule. The expected answer is 2. If the batch stopped at the first failure, the answer would be 1 and the row "two" would be missing. If every list were counted, the answer would be 4. At present nothing in the tests would notice either mistake.

The two failures have different messages on purpose. The recorded text must be "NOT NULL constraint failed: t.b", so a layer that kept the first failure would show the collision on t.a instead. I end the batch on a failure, because then the check says nothing about how a later success in the same batch treats the recorded error. The stored texts "one" and "two" also show that the colliding run did not overwrite the first row. An empty batch and a batch on a missing table both have to answer 0.

Row counts need their own case, because success and effect are different things. An UPDATE whose condition matches nothing returns true, and only changes() shows that nothing was written. I insert a row with key 40 and a second without a key, so lastInsertRowId() gives 40 and then 41. An unconditional UPDATE then reports 2 changed rows, and one with WHERE a = 1 reports 0.

changesDatabase belongs beside that case, since it answers the same question before the statement runs. DELETE and CREATE TABLE must be recognised as writes and SELECT must not be. Text that does not compile gives false, so that running it fails in the usual way. Counting two rows afterwards proves that asking about DELETE FROM t did not execute it.

For result sets there are two separate questions. integerForColumnIndex is documented to give a value only when the column holds an integer, unlike stringForColumn, which converts. The query SELECT 7, '7', 7.0, NULL covers the four relevant types in one row. Only index 0 may give 7; a conversion that crept in would make index 1 or 2 give 7 as well.

The second question is why next() returned false. The end of the rows and an error look alike there, and a reader that ignores failed() takes a truncated result as complete. I need an error that appears after a good row, and SQLite supplies one: abs() cannot represent the result for the smallest 64-bit integer. With -1 stored first and that integer second, the query gives 1 and then stops, failed() is true, and the message is "integer overflow". I prefer this to registering a custom function that raises an error, because it needs no extra callback in the test.

The open modes need a real file, so that test takes a temporary folder, and the comment at the top has to say that two tests now use one. Opening a missing file with ReadOnly or ReadWrite must give no database and must not create the file. Once ReadWriteCreate has made it, ReadOnly and Immutable must read its one row, report isReadOnly() and refuse an insert. Finally ReadWrite must be able to add a second row, which shows that the earlier refusals came from the mode and not from the file.

Error codes need care there. lastErrorCode() holds the extended result code, and SQLite can attach more detail to a read-only failure depending on the circumstances. I therefore compare only the low byte with SQLITE_READONLY, which is the primary code. Each database is opened in a narrow scope so that its connection is closed before the next mode is tried and before the folder is deleted. The Immutable mode expects an absolute path, which a system temporary directory normally provides.

The existing transaction test makes its transaction and save point calls only in a valid order. I add a second beginTransaction() and the release of an unknown save point while a transaction is open. Both must return false, and isInTransaction() must still be true, so the steps that follow in the same test also prove that the refused calls did no damage. After the commit, a second commit() has nothing to commit and must return false. I leave out a rollback() with no open transaction, because SQLite can end a transaction by itself and a lenient answer there would be defensible.

On the queue, inTransaction can hand back the text of the failure, and none of the present queue checks pass that argument. A caller outside the block has no safe way to ask the connection later, since other blocks may have run by then. The new block deletes the rows, tries to insert into a missing table, and sets rollback from that result. The answer must be false, the text must be "no such table: missing", and the one row must still be there. This also catches a text read too late, after a successful ROLLBACK has reset it to "not an error".

Two smaller points complete the picture. After a successful call the tests check the code 0 but not the message, so I add "not an error", and I count four rows to show that the insert refused for its three arguments stored nothing. In the lower layer, Statement::prepare should throw for "SELECT 1; SELECT 2", accept a trailing comment, and give an empty statement for text that is only a comment. Without the first rule the second SELECT would be dropped silently.

I considered folding all of this into the existing tests, but the batch, the row counts, the result set errors and the open modes each need their own table contents, and mixing them in would blur what those tests say. They become separate tests, while the transaction, argument, statement and queue checks extend the tests whose setup they share. The expected message texts come from SQLite itself, and the file already relies on one such text for a missing table. No existing expectation is relaxed, and the only new includes are standard headers for file existence, integer limits and the vector of argument lists.

@@ -2,15 +2,19 @@
  * Exercises the SQLite layers from the bottom up: the raw connection and statement owners, then
  * ZKXDatabase, then the queue that hands one database to blocks. The lower owners report errors by
  * throwing, while ZKXDatabase returns a false result and keeps the last error code and message for
- * the caller to read. Most of the tests work in memory; the queue test needs a file in a temporary
- * folder. Row counts after each step show which writes survived a rollback, a save point or an
- * exception.
+ * the caller to read. Most of the tests work in memory; the queue test and the open mode test need
+ * a file in a temporary folder. Row counts after each step show which writes survived a rollback, a
+ * save point or an exception. The answers by which a caller judges a call (counts, error texts,
+ * false results) are checked as well, because they can be wrong while the rows are right.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ZKXDataProvider/database/ZKXDatabase.h"
 #include "ZKXDataProvider/database/ZKXDatabaseQueue.h"
@@ -50,6 +54,12 @@
     }
     EXPECT_THROW(sqlite::Connection::open("/nonexistent/folder/x.sqlite", SQLITE_OPEN_READONLY),
                  sqlite::Error);
+
+    // A second statement in the text is refused, because it would never run. Blanks and comments may
+    // follow the first one, and a text of nothing else prepares to no statement without an error.
+    EXPECT_THROW(sqlite::Statement::prepare(connection, "SELECT 1; SELECT 2"), sqlite::Error);
+    EXPECT_TRUE(sqlite::Statement::prepare(connection, "SELECT 1; -- the end"));
+    EXPECT_FALSE(sqlite::Statement::prepare(connection, "-- only a comment"));
 
     auto statement = sqlite::Statement::prepare(connection, "SELECT ?");
     {
@@ -91,6 +101,32 @@
     EXPECT_FALSE(result->failed());
 }
 
+TEST(ZKXDatabase, ResultSetsTellIntegersAndErrorsApart) {
+    auto db = memoryDatabase();
+    // Reading a column as text converts numbers; reading it as an integer converts nothing.
+    auto typed = db->executeQuery("SELECT 7, '7', 7.0, NULL");
+    ASSERT_TRUE(typed) << db->lastErrorMessage();
+    ASSERT_TRUE(typed->next());
+    EXPECT_EQ(typed->integerForColumnIndex(0), 7);
+    EXPECT_EQ(typed->integerForColumnIndex(1), std::nullopt);
+    EXPECT_EQ(typed->integerForColumnIndex(2), std::nullopt);
+    EXPECT_EQ(typed->integerForColumnIndex(3), std::nullopt);
+    typed->close();
+
+    // next() gives false at the end and on an error alike. abs() has no result for the smallest
+    // integer, so the second row stops the query, and failed() shows that the rows are incomplete.
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?), (?)",
+                                  {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}));
+    auto broken = db->executeQuery("SELECT abs(a) FROM t ORDER BY rowid");
+    ASSERT_TRUE(broken) << db->lastErrorMessage();
+    ASSERT_TRUE(broken->next());
+    EXPECT_EQ(broken->integerForColumnIndex(0), 1);
+    EXPECT_FALSE(broken->next());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(db->lastErrorMessage(), "integer overflow");
+}
+
 TEST(ZKXDatabase, ArgumentsAreBoundInOrderAndCountsMustMatch) {
     auto db = memoryDatabase();
     ASSERT_TRUE(
@@ -113,6 +149,9 @@
     EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?)", {std::int64_t{4}, ZKXDatabaseNull{}}));
     // A successful call sets the code back to 0; the error of the missing table must not linger.
     EXPECT_EQ(db->lastErrorCode(), 0);
+    EXPECT_EQ(db->lastErrorMessage(), "not an error");
+    // The three rows from the start and the one with the NULL; the refused insert stored nothing.
+    EXPECT_EQ(rowsOf(*db, "SELECT * FROM t").size(), 4u);
 
     // The same text open twice at once gets two statements.
     auto outer = db->executeQuery("SELECT a FROM t ORDER BY a");
@@ -125,6 +164,49 @@
     EXPECT_EQ(ZKXRowValue::integer(inner->resultDictionary(), "a"), 2);
 }
 
+TEST(ZKXDatabase, UpdateForEachSkipsFailedRunsAndCountsTheRest) {
+    auto db = memoryDatabase();
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL)"));
+    // The second run collides with the first and the fourth breaks the NOT NULL rule. The third one
+    // lies between them, so it is stored only if a failure does not end the batch.
+    const std::vector<ZKXDatabaseArguments> lists = {{std::int64_t{1}, std::string("one")},
+                                                     {std::int64_t{1}, std::string("again")},
+                                                     {std::int64_t{2}, std::string("two")},
+                                                     {std::int64_t{3}, ZKXDatabaseNull{}}};
+    EXPECT_EQ(db->executeUpdateForEach("INSERT INTO t VALUES (?, ?)", lists), 2);
+    // The two failures have different texts; the later one is kept.
+    EXPECT_EQ(db->lastErrorMessage(), "NOT NULL constraint failed: t.b");
+    auto rows = rowsOf(*db, "SELECT b FROM t ORDER BY a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ZKXRowValue::text(rows[0], "b"), "one");
+    EXPECT_EQ(ZKXRowValue::text(rows[1], "b"), "two");
+
+    EXPECT_EQ(db->executeUpdateForEach("INSERT INTO t VALUES (?, ?)", {}), 0);
+    EXPECT_EQ(db->executeUpdateForEach("INSERT INTO missing VALUES (?, ?)", lists), 0);
+    EXPECT_EQ(db->lastErrorMessage(), "no such table: missing");
+}
+
+TEST(ZKXDatabase, WritesReportTheirRowsAndAreRecognisedBeforeTheyRun) {
+    auto db = memoryDatabase();
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE t(a INTEGER PRIMARY KEY, b)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (40, 'x')"));
+    EXPECT_EQ(db->lastInsertRowId(), 40);
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t(b) VALUES ('y')"));
+    EXPECT_EQ(db->lastInsertRowId(), 41);
+    EXPECT_TRUE(db->executeUpdate("UPDATE t SET b = 'z'"));
+    EXPECT_EQ(db->changes(), 2);
+    // An update that matches no row still succeeds; only the count shows that it did nothing.
+    EXPECT_TRUE(db->executeUpdate("UPDATE t SET b = 'z' WHERE a = 1"));
+    EXPECT_EQ(db->changes(), 0);
+
+    EXPECT_TRUE(db->changesDatabase("DELETE FROM t"));
+    EXPECT_TRUE(db->changesDatabase("CREATE TABLE u(a)"));
+    EXPECT_FALSE(db->changesDatabase("SELECT * FROM t"));
+    EXPECT_FALSE(db->changesDatabase("SELEC 1"));
+    // Asking about the delete did not run it.
+    EXPECT_EQ(rowsOf(*db, "SELECT * FROM t").size(), 2u);
+}
+
 TEST(ZKXDatabase, TransactionsAndSavePoints) {
     auto db = memoryDatabase();
     ASSERT_TRUE(db->executeStatements("CREATE TABLE t(a)"));
@@ -137,6 +219,11 @@
 
     ASSERT_TRUE(db->beginTransaction());
     db->executeUpdate("INSERT INTO t VALUES (1)");
+    // SQLite has no nested BEGIN, and a save point must exist to be released. Both calls fail
+    // through their return value and leave the open transaction as it was.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_FALSE(db->releaseSavePoint("never started"));
+    EXPECT_TRUE(db->isInTransaction());
     // The quotes and the space in the name check that it is escaped as an SQL identifier in all
     // three save point calls.
     ASSERT_TRUE(db->startSavePoint("inner \"one\""));
@@ -146,6 +233,8 @@
     ASSERT_TRUE(db->rollbackToSavePoint("inner \"one\""));
     ASSERT_TRUE(db->releaseSavePoint("inner \"one\""));
     ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_FALSE(db->commit());  // nothing is open any more
     EXPECT_EQ(rowsOf(*db, "SELECT * FROM t").size(), 1u);
 
     // Calls on a closed database must fail through their return value.
@@ -153,6 +242,38 @@
     EXPECT_FALSE(db->isOpen());
     EXPECT_FALSE(db->executeQuery("SELECT 1"));
     EXPECT_FALSE(db->executeUpdate("SELECT 1"));
+}
+
+TEST(ZKXDatabase, OpenModesDecideWhetherTheFileIsMadeAndWritten) {
+    using OpenMode = ZKXDatabase::OpenMode;
+    zkxtest::TempDir dir;
+    const std::filesystem::path path = dir / "modes.sqlite";
+    EXPECT_FALSE(ZKXDatabase::open(path, OpenMode::ReadOnly));
+    EXPECT_FALSE(ZKXDatabase::open(path, OpenMode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto db = ZKXDatabase::open(path, OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(db->isReadOnly());
+        ASSERT_TRUE(db->executeStatements("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    }
+
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
+        auto db = ZKXDatabase::open(path, mode);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->isReadOnly());
+        EXPECT_EQ(rowsOf(*db, "SELECT a FROM t").size(), 1u);
+        EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+        // The recorded code is the extended one; its low byte is the primary code.
+        EXPECT_EQ(db->lastErrorCode() & 0xff, SQLITE_READONLY);
+    }
+
+    // The same file takes the row once the mode allows it.
+    auto db = ZKXDatabase::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->isReadOnly());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rowsOf(*db, "SELECT a FROM t").size(), 2u);
 }
 
 TEST(ZKXDatabaseQueue, RunsBlocksInOrderAndNestsWithoutDeadlock) {
@@ -215,6 +336,19 @@
         EXPECT_EQ(rowsOf(db, "SELECT a FROM t").size(), 1u);
     });
 
+    // The caller learns why the work was given up. The text must be that of the failed insert, not
+    // the "not an error" that a successful rollback would leave behind.
+    std::string failure;
+    committed = queue->inTransaction(
+        [](ZKXDatabase& db, bool& rollback) {
+            db.executeUpdate("DELETE FROM t");
+            rollback = !db.executeUpdate("INSERT INTO missing VALUES (1)");
+        },
+        &failure);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(failure, "no such table: missing");
+    queue->inDatabase([](ZKXDatabase& db) { EXPECT_EQ(rowsOf(db, "SELECT a FROM t").size(), 1u); });
+
     queue->close();
     queue->inDatabase([](ZKXDatabase& db) { EXPECT_FALSE(db.executeQuery("SELECT 1")); });
 }
